MatchReason has ten values, and eight of them belong to the evidence rule, yet these tests say little about those eight. Please extend the tests so that the documented behaviour is pinned for them too. That covers their enumerator names, the order of their reason texts, and matchValue() giving the e-mail address for each of them. It also covers matchAt() giving nothing but NameMatch, even when names are merely related or when phone numbers and addresses are shared, whichever contact comes first. Without this, evidence logic could slip into the plain rule unnoticed. The existing checks must stay.

The header splits the enum in two. NameMatch and EmailMatch come first, and the eight values from PhoneNumberMatch to NameWithoutMarksMatch come from the evidence rule. It also makes firm promises about how the plain functions treat that second group: matchAt() gives only NameMatch, and matchValue() gives the e-mail address for everything except NameMatch. I want the tests to hold the class to those promises, because the two rules share one enum and are therefore easy to mix up.

In metaTypes(), the loop compares reasons.value(i) with i, so it pins the numbers but says nothing about the names. If two of the later enumerators swapped places in the declaration and took each other's numbers, every value would still equal its position and the loop would pass. A second loop that compares reasons.key(i) with a written-out list of ten names closes that hole. I also compare the size of that list with keyCount(), so an eleventh enumerator cannot run past the end of the list.

I write the names out instead of deriving them, since a list taken from the meta-object would only compare it with itself. The cost is one more line to maintain when a reason is introduced. That seems right, because a new reason should be a deliberate step in this test as well.

In matchReasons(), the end of the function collects one text per reason into a set and checks that the set is as large as the enum. That proves the texts are distinct, but each text is asked for alone and a set keeps no order. I build one list of all ten reasons, last one first, together with the texts that each reason gives alone. The match with the whole list then has to return exactly that sequence. This needs no knowledge of the actual wording, which may be translated.

For that list, the first text expected is the one for NameWithoutMarksMatch and the last is the one for NameMatch. I then insert MatchReason(1000) at position 5, between known reasons, and expect the same ten texts. A value outside the enum has no text, so it must neither leave an empty entry nor cut off the reasons after it.

The matchValue() checks have a subtler weakness. The contact called full carries only a name and an e-mail address. Suppose matchValue() were changed to return the phone number for PhoneNumberMatch and to fall back to the e-mail address when there is none. The present check would still get "ann@x" and pass, although the documented rule would be broken.

Giving full the phone number "+1 555 0100" removes that blind spot. The program as documented still answers "ann@x" for PhoneNumberMatch, while the hypothetical fallback version would answer "+1 555 0100" and fail. The checks that already use full keep their expected values, because the extra property is one that matchValue() is not meant to read.

I then go through the whole enum instead of naming single reasons. For full, NameMatch must give "Ann" and each other reason "ann@x". A second contact has a name and a phone number but no e-mail address, and there each reason other than NameMatch must give an empty string. The contact called bare must give an empty string for all ten. A failure inside this loop does not name the reason by itself, but the two values that QCOMPARE prints already show what kind of property was picked by mistake, so I accept that in exchange for a short loop.

The matchAt_data() rows around the letter case and the trailing blank show that names are compared exactly. What they leave out are the name relations that the evidence rule is there to recognise: nicknames, token order, "Last, First", accents, other scripts, and marks that tell names apart. Those are precisely the cases someone might be tempted to handle in matchAt(). For "Bill" and "William" the rule is QVariant equality, so the result is an empty list, and a new row says so. Two rows with identical accented and Cyrillic names expect a match, so the group does not only prove that unusual names fail.

One of the accent rows deserves a remark. "Ren\u00e9" and "Rene\u0301" look the same on screen, but the first uses one precomposed character and the second a letter followed by a combining accent. QString equality compares code units and does not normalise, so the row expects no match. I use escapes for all of these characters, because the difference would be invisible in the source otherwise and an editor could silently normalise it away.

The body of matchAt() runs each row in one direction only, with the same e-mail address on both sides. I let both contacts share a phone number as well, and I compare b with a after a with b. QVariant equality gives the same answer both ways for these rows, including 5 against "5", and a missing name on either side rules the match out. The expectation is therefore the same list for both calls. Rows that do match also gain something, since they now show that shared details add no second reason beside NameMatch.

sameEmailDifferentNames() covers one shared address between "Ann" and "Bo". I keep it as it is and put a table beside it for the other details that the evidence rule reads: the same number, the same number with different spacing, equal last digits, a role address, and the list properties "all-phoneNumber" and "all-email". Folding these into the matchAt() table would need two more columns that most of its rows would leave empty, so a separate table reads better.

Each row of that table expects an empty list for "Ann" and "Bo" in both directions. The same details are then given to a second contact named "Ann", and the expected result is exactly NameMatch. The positive half matters, because an empty result alone would also come from contacts that were built wrongly.

I stay with what the header documents and do not test the evidence rule itself here. How GradedMatch weighs these details is probably covered by tests of its own, and that is worth checking separately. No further include is needed: valuecontact.h brings in QVariantMap, match.h brings in QList and QStringList, and QMetaEnum is already used in this test.

@@ -143,6 +143,22 @@
         for (int i = 0; i < reasons.keyCount(); ++i) {
             QCOMPARE(reasons.value(i), i);
         }
+        // The values alone would not notice two enumerators that trade places, so the names are
+        // written out here in the order of their values.
+        const QList<QByteArray> names {"NameMatch",
+                                       "EmailMatch",
+                                       "PhoneNumberMatch",
+                                       "NicknameMatch",
+                                       "NormalizedNameMatch",
+                                       "TransliteratedNameMatch",
+                                       "PhoneDigitsMatch",
+                                       "SharedEmailMatch",
+                                       "SharedPhoneNumberMatch",
+                                       "NameWithoutMarksMatch"};
+        QCOMPARE(names.size(), reasons.keyCount());
+        for (int i = 0; i < reasons.keyCount(); ++i) {
+            QCOMPARE(QByteArray(reasons.key(i)), names.at(i));
+        }
         // An unknown enum would give -1; 0 also says that it is the first one registered in the
         // class.
         QCOMPARE(Match::staticMetaObject.indexOfEnumerator("MatchReason"), 0);
@@ -168,11 +184,28 @@
             texts.insert(one.first());
         }
         QCOMPARE(texts.size(), all.keyCount());
+
+        // All reasons in one match, the last one first: each gives the text that it gives alone, and
+        // the texts keep the order of the list.
+        Reasons reversed;
+        QStringList expected;
+        for (int i = all.keyCount() - 1; i >= 0; --i) {
+            const Match::MatchReason reason = Match::MatchReason(all.value(i));
+            reversed.append(reason);
+            expected += Match({reason}, row(0), row(1)).matchReasons();
+        }
+        QCOMPARE(Match(reversed, row(0), row(1)).matchReasons(), expected);
+        // A value outside the enum leaves no gap between its neighbours.
+        reversed.insert(5, Match::MatchReason(1000));
+        QCOMPARE(Match(reversed, row(0), row(1)).matchReasons(), expected);
     }
 
     void matchValue()
     {
-        const AbstractContact::Ptr full = ValueContact::named(QStringLiteral("Ann"), {{QStringLiteral("email"), QStringLiteral("ann@x")}});
+        // The phone number is there to be ignored: no reason may select it.
+        const AbstractContact::Ptr full = ValueContact::named(QStringLiteral("Ann"),
+                                                              {{QStringLiteral("email"), QStringLiteral("ann@x")},
+                                                               {QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100")}});
         // An invalid variant as the name and no further properties: both lookups must give an
         // empty string.
         const AbstractContact::Ptr bare = ValueContact::named(QVariant());
@@ -184,6 +217,19 @@
         // both yield the e-mail address.
         QCOMPARE(Match::matchValue(Match::MatchReason(1000), full), QStringLiteral("ann@x"));
         QCOMPARE(Match::matchValue(Match::PhoneNumberMatch, full), QStringLiteral("ann@x"));
+
+        // The same split holds for the whole enum. Where the e-mail address is missing, the phone
+        // number does not take its place.
+        const AbstractContact::Ptr phoneOnly =
+            ValueContact::named(QStringLiteral("Ann"), {{QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100")}});
+        const QMetaEnum all = QMetaEnum::fromType<Match::MatchReason>();
+        for (int i = 0; i < all.keyCount(); ++i) {
+            const Match::MatchReason reason = Match::MatchReason(all.value(i));
+            const bool byName = reason == Match::NameMatch;
+            QCOMPARE(Match::matchValue(reason, full), byName ? QStringLiteral("Ann") : QStringLiteral("ann@x"));
+            QCOMPARE(Match::matchValue(reason, phoneOnly), byName ? QStringLiteral("Ann") : QString());
+            QCOMPARE(Match::matchValue(reason, bare), QString());
+        }
     }
 
     void matchAt_data()
@@ -197,6 +243,20 @@
         // trimming.
         QTest::newRow("letter case") << QVariant(QStringLiteral("Ann Lee")) << QVariant(QStringLiteral("ann lee")) << false;
         QTest::newRow("trailing blank") << QVariant(QStringLiteral("Ann Lee")) << QVariant(QStringLiteral("Ann Lee ")) << false;
+        // Names that are merely related are the business of the evidence rule and its own reasons.
+        QTest::newRow("nickname") << QVariant(QStringLiteral("Bill")) << QVariant(QStringLiteral("William")) << false;
+        QTest::newRow("token order") << QVariant(QStringLiteral("Ann Lee")) << QVariant(QStringLiteral("Lee Ann")) << false;
+        QTest::newRow("last name first") << QVariant(QStringLiteral("Ann Lee")) << QVariant(QStringLiteral("Lee, Ann")) << false;
+        QTest::newRow("accent") << QVariant(QStringLiteral("Ren\u00e9")) << QVariant(QStringLiteral("Rene")) << false;
+        // Both look the same on screen, but the second spells the accent as a combining character.
+        QTest::newRow("decomposed accent") << QVariant(QStringLiteral("Ren\u00e9")) << QVariant(QStringLiteral("Rene\u0301")) << false;
+        QTest::newRow("identical with accent") << QVariant(QStringLiteral("Ren\u00e9")) << QVariant(QStringLiteral("Ren\u00e9")) << true;
+        // "Anna" in Latin and in Cyrillic letters.
+        QTest::newRow("other script") << QVariant(QStringLiteral("Anna")) << QVariant(QStringLiteral("\u0410\u043d\u043d\u0430")) << false;
+        QTest::newRow("identical in Cyrillic") << QVariant(QStringLiteral("\u0410\u043d\u043d\u0430"))
+                                               << QVariant(QStringLiteral("\u0410\u043d\u043d\u0430")) << true;
+        // Two kana words that differ in the voicing mark of the first character.
+        QTest::newRow("voicing mark") << QVariant(QStringLiteral("\u304b\u306a")) << QVariant(QStringLiteral("\u304c\u306a")) << false;
         QTest::newRow("first has no name") << QVariant() << QVariant(QStringLiteral("Ann")) << false;
         // Two invalid variants would be equal to each other, so a missing name has to be ruled out
         // apart from the comparison.
@@ -220,11 +280,16 @@
         QFETCH(QVariant, second);
         QFETCH(bool, matches);
 
-        // Both contacts carry the same e-mail address, so the rows that expect no match also show
-        // that the address adds no reason.
-        const AbstractContact::Ptr a = ValueContact::named(first, {{QStringLiteral("email"), QStringLiteral("same@x")}});
-        const AbstractContact::Ptr b = ValueContact::named(second, {{QStringLiteral("email"), QStringLiteral("same@x")}});
-        QCOMPARE(Match::matchAt(a, b), matches ? Reasons {Match::NameMatch} : Reasons());
+        // Both contacts carry the same e-mail address and phone number, so every row also shows
+        // that these add no reason.
+        const QVariantMap shared {{QStringLiteral("email"), QStringLiteral("same@x")},
+                                  {QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100")}};
+        const AbstractContact::Ptr a = ValueContact::named(first, shared);
+        const AbstractContact::Ptr b = ValueContact::named(second, shared);
+        const Reasons expected = matches ? Reasons {Match::NameMatch} : Reasons();
+        QCOMPARE(Match::matchAt(a, b), expected);
+        // It does not matter which contact comes first.
+        QCOMPARE(Match::matchAt(b, a), expected);
     }
 
     void sameEmailDifferentNames()
@@ -233,6 +298,44 @@
         QVERIFY(
             Match::matchAt(ValueContact::named(QStringLiteral("Ann"), email), ValueContact::named(QStringLiteral("Bo"), email)).isEmpty());
     }
+
+    // Details that the evidence rule takes into account, but the plain rule does not.
+    void sharedDetailsDifferentNames_data()
+    {
+        QTest::addColumn<QVariantMap>("detailsA");
+        QTest::addColumn<QVariantMap>("detailsB");
+
+        const QVariantMap phone {{QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100")}};
+        const QVariantMap phoneNoBlanks {{QStringLiteral("phoneNumber"), QStringLiteral("+15550100")}};
+        const QVariantMap phoneLocal {{QStringLiteral("phoneNumber"), QStringLiteral("555 0100")}};
+        QTest::newRow("same phone number") << phone << phone;
+        QTest::newRow("same phone number, other spacing") << phone << phoneNoBlanks;
+        QTest::newRow("same last digits") << phone << phoneLocal;
+
+        const QVariantMap role {{QStringLiteral("email"), QStringLiteral("info@x")}};
+        QTest::newRow("same role address") << role << role;
+
+        // The "all-" keys hold lists.
+        const QVariantMap phones {{QStringLiteral("all-phoneNumber"), QStringList {QStringLiteral("+1 555 0100"), QStringLiteral("+1 555 0199")}}};
+        const QVariantMap emails {{QStringLiteral("all-email"), QStringList {QStringLiteral("same@x"), QStringLiteral("info@x")}}};
+        QTest::newRow("same list of phone numbers") << phones << phones;
+        QTest::newRow("same list of addresses") << emails << emails;
+    }
+
+    void sharedDetailsDifferentNames()
+    {
+        QFETCH(QVariantMap, detailsA);
+        QFETCH(QVariantMap, detailsB);
+
+        const AbstractContact::Ptr ann = ValueContact::named(QStringLiteral("Ann"), detailsA);
+        const AbstractContact::Ptr bo = ValueContact::named(QStringLiteral("Bo"), detailsB);
+        QCOMPARE(Match::matchAt(ann, bo), Reasons());
+        QCOMPARE(Match::matchAt(bo, ann), Reasons());
+
+        // With equal names the same details still add nothing to the one reason.
+        const AbstractContact::Ptr otherAnn = ValueContact::named(QStringLiteral("Ann"), detailsB);
+        QCOMPARE(Match::matchAt(ann, otherAnn), Reasons {Match::NameMatch});
+    }
 };
 
 QTEST_GUILESS_MAIN(MatchTest)
